The attack skill tests never play a blow whose skill refuses to be parried. Only the refusal of a block is covered, and the table of guarding victims always strikes a guard too old to parry. A mix-up of the two permissions could therefore go unnoticed. Please cover a freshly raised guard both when the skill accepts the parry and when it refuses. Also show that after a refused parry the attacker isn't staggered and a bystander touched in the same frame is still struck. Existing checks must keep holding.

The table of guarding victims describes its victim with two flags, `shielded` and `canBlock`. A shielded victim raises its guard, the scene then runs `Step(32)`, and only after that does the hero play the skill. The comment there says why: by the time the strike begins, the guard is too old to parry. So the table can reach a block, a break and no answer, but it can't reach a parry, whatever its rows say.

The skill has a separate permission for each of the two. `Skill` offers `MutableCanBlock` and `MutableCanParry`, and `Combat::Block` takes `canBlock` and `canParry` as separate arguments. Its contract says that a refused block or a refused parry becomes a break. The table attaches a condition only to the block list, so the parry half of that contract is not exercised here.

The gap matters because the two arguments are adjacent booleans. Passing the block answer twice, or swapping the two, would compile without complaint. With the present rows, where every guard is old, passing the block answer in both positions gives exactly the expected notes.

Timing is the first thing to settle. At 1/64 s per frame, the strike begins on frame 13 after `PlaySkill`. A guard raised 32 frames before the skill is therefore 45 frames old when the blow lands, about 0.70 s. `Shield` documents a default parry time of 0.25 s, so that guard can only block or break. A guard raised at 0.1875 s, on frame 12, is one frame old at the strike, about 0.016 s, and falls well inside the parry time.

I could express this with another boolean beside `shielded`, but then a row could ask for a fresh guard on a victim that has no shield. A small enumeration, `Shielding`, with no shield, an old guard and a fresh guard, avoids that meaningless combination and makes each row say what it means. The old guard keeps its current path through `Step(32)`. The fresh one waits until the attack has started and goes up at `start + 0.1875f`.

The rows should also cross the permissions instead of changing one at a time. The ordinary block row now refuses a parry, and the new parry row refuses a block. Both must still succeed, because each permission concerns only its own verdict. A strike that mixed up the two answers would turn at least one of these rows into a break.

Take the fresh guard with `canBlock` false and `canParry` true. The expected notes are just `parry(Victim,Hero)`. If the strike used the block answer for the parry as well, the notes would become `hit(Hero,Victim)` followed by `break(Victim,Hero)`, and the comparison would fail. The present table has no row that would tell the two apart.

Now take the fresh guard with `canBlock` true and `canParry` false. The shield judges the blow a parry, the refusal turns it into a break, and the notes are `hit(Hero,Victim)` and then `break(Victim,Hero)`. This is the same order that the table already expects for a refused block. Under the present timing the same victim would simply block, since its guard would be about 0.70 s old.

The notes alone don't show what happens to the attacker. `Skill::OnParried` staggers it with the first parried reaction among its equipped weapons, so each hero's weapon needs such a reaction for the check to mean anything. With one of 0.5 s in place, the fresh rows can compare the attacker's current state with the reaction state at 0.375 s. An accepted parry leaves the attacker in its reaction, which started at about 0.20 s and is still running. A refused parry must not.

I limit that check to the fresh rows. The parry contract says plainly who is staggered, whereas what a plain block does to the attacker is a separate question that this table has never asked. I don't want to settle it here by accident.

The second need concerns several victims touched in one frame. The test just before this table ends by expecting a single command and explains that the bystander is not struck. An expectation of absence is weak on its own, because a bystander out of the blade's reach would satisfy it too. The refused parry is a natural counterpart: with the same kind of pair in reach, the attack isn't interrupted, so the bystander must get its command.

I make this a test of its own instead of looping over both outcomes in the earlier one. Its expectations differ almost throughout, and the earlier test stays readable as it is. The new test puts the parrier on the blade's centre and the bystander 0.1 m to the side, raises the guard at 0.1875 s and looks at 0.25 s. The notes should be the parrier's hit, its shield's break and then the bystander's hit, with two commands in the journal and the attack still in `MeleePhase::Strike`. The order relies on the parrier being dispatched first, which the earlier test probably relies on as well, since it too expects the parrier to end the attack.

Some details need care. The parrier has to face the hero, so it is turned half a turn, and the bystander carries a `CanHit` so that the skill's hit list runs for it. The shield in the table also needs a note on its parry response, otherwise a parry would leave an empty list and look like no blow at all. The conditions read their flags through pointers, so the flags must be declared outside the loop and assigned for each case, just as `canBlock` is already.

The existing rows keep their expected notes and their yaw angles. The spark check applies to the new rows unchanged, because the blow still runs along +z and any hit effect should face back along it. The reaction direction is still compared only for the victim without a shield, with that condition now written in terms of `Shielding::None`. The comment on the order of the notes also has to mention parries, since it speaks only of blocks today.

@@ -515,18 +515,69 @@
             EXPECT_EQ(journal, std::vector<std::string>{"on-melee-hit>Hero"}) << "the bystander is not struck";
         }
 
+        // Two victims in reach of one blow again, but the skill refuses to be parried. The parry
+        // becomes a break, which doesn't stagger the attacker, so the bystander is struck in its
+        // turn. This also shows that a bystander standing there is within the blade's reach.
+        TEST_F(AttackSkillTest, ABlowWhoseParryIsRefusedGoesOnToTheRestOfTheFrame)
+        {
+            std::vector<std::string> effects;
+            const bool canParry = false;
+            std::shared_ptr<Skill> slash = LoadSlash();
+            slash->MutableOnHit().Add(std::make_unique<Testing::NoteInstruction>(&effects, "hit"));
+            slash->MutableCanParry().Add(std::make_unique<Testing::AnswerCondition>(&canParry));
+            Characters::Character& hero = MakeHero(slash, Engine::Vector3(0.0f));
+            // The weapon has a parried reaction, so a parry that wrongly stood would stagger the
+            // hero and end the strike.
+            weapon->SetParriedReaction(MakeReaction(0.5f, 1.0f, 0.1f));
+            MeleeStance& stance = hero.Combat().RequestStance<MeleeStance>();
+
+            auto shield = std::make_shared<Shield>();
+            shield->MutableParry().MutableInstructions().Add(std::make_unique<Testing::NoteInstruction>(&effects, "parry"));
+            shield->MutableBreak().MutableInstructions().Add(std::make_unique<Testing::NoteInstruction>(&effects, "break"));
+            auto buckler = std::make_shared<MeleeWeapon>();
+            buckler->SetShield(shield);
+            Engine::GameObject& first = MakeVictim("Parrier", Engine::Vector3(0.0f));
+            first.GetTransform().SetLocalRotation(glm::angleAxis(glm::pi<float>(), Engine::Vector3(0.0f, 1.0f, 0.0f)));
+            Characters::Character& parrier = first.AddComponent<Characters::Character>();
+            Equip(parrier, buckler);
+            parrier.Combat().SetCurrentDefense(10.0f);
+            Engine::GameObject& second = MakeVictim("Bystander", Engine::Vector3(0.1f, 0.0f, 0.0f));
+            second.AddComponent<CanHit>();
+            Step();
+
+            stance.PlaySkill(weapon, slash, nullptr);
+            const float start = Engine::Time::GameTime();
+            // The last frame before the strike, so the guard is young enough to parry.
+            StepTo(start + 0.1875f);
+            ASSERT_TRUE(parrier.Combat().Guard().Raise());
+            StepTo(start + 0.25f);
+            const std::vector<std::string> expected = {"hit(Hero,Parrier)", "break(Parrier,Hero)", "hit(Hero,Bystander)"};
+            EXPECT_EQ(effects, expected);
+            EXPECT_EQ(journal, std::vector<std::string>(2, "on-melee-hit>Hero")) << "one command for each victim";
+            EXPECT_EQ(stance.CurrentPhase(), MeleePhase::Strike) << "a refused parry doesn't stagger the attacker";
+        }
+
         // A forward blow, so that the victim's facing decides: a sideways one lies on the shield's edge.
         TEST_F(AttackSkillTest, AGuardingVictimsShieldAnswersTheBlowInItsOwnSpaceInsteadOfItsStance)
         {
+            enum class Shielding
+            {
+                None,
+                // Raised long before the strike: too old to parry.
+                OldGuard,
+                // Raised on the last frame before the strike: young enough to parry.
+                FreshGuard,
+            };
             struct Case
             {
                 const char* name;
                 float victimYaw; // degrees; 180 faces the hero
-                bool shielded;
+                Shielding shielding;
                 bool canBlock;
-                // The notes in the order they are written: a refused block runs the skill's hit
-                // list first and the shield's break list after it, while a successful block runs
-                // no hit list at all.
+                bool canParry;
+                // The notes in the order they are written: a refused block or parry runs the
+                // skill's hit list first and the shield's break list after it, while a successful
+                // one runs no hit list at all.
                 std::vector<std::string> expected;
                 // Direction expected in the victim's own space; compared only for a victim without
                 // a shield.
@@ -536,21 +587,28 @@
             // victim's local +x to world -z, so world +z is its local -x and the reaction
             // direction is (-1, 0, 0).
             const Case cases[] = {
-                {"a shield facing the blow blocks it", 180.0f, true, true, {"block(Victim,Hero)"}, {}},
-                {"a block the skill refuses breaks", 180.0f, true, false, {"hit(Hero,Victim)", "break(Victim,Hero)"}, {}},
-                {"a shield turned away does not answer", 0.0f, true, true, {"hit(Hero,Victim)"}, {}},
-                {"a turned victim reacts to the blow from its own side", 90.0f, false, true, {"hit(Hero,Victim)"}, {-1.0f, 0.0f, 0.0f}},
+                // The block and the parry that succeed do so although the skill refuses the other
+                // of the two: each permission concerns its own verdict.
+                {"a shield facing the blow blocks it", 180.0f, Shielding::OldGuard, true, false, {"block(Victim,Hero)"}, {}},
+                {"a block the skill refuses breaks", 180.0f, Shielding::OldGuard, false, true, {"hit(Hero,Victim)", "break(Victim,Hero)"}, {}},
+                {"a guard just raised parries", 180.0f, Shielding::FreshGuard, false, true, {"parry(Victim,Hero)"}, {}},
+                {"a parry the skill refuses breaks", 180.0f, Shielding::FreshGuard, true, false, {"hit(Hero,Victim)", "break(Victim,Hero)"}, {}},
+                {"a shield turned away does not answer", 0.0f, Shielding::OldGuard, true, true, {"hit(Hero,Victim)"}, {}},
+                {"a turned victim reacts to the blow from its own side", 90.0f, Shielding::None, true, true, {"hit(Hero,Victim)"}, {-1.0f, 0.0f, 0.0f}},
             };
             std::vector<std::string> effects;
-            // Read through a pointer by the skill's block condition, so each case can change
-            // whether a block is allowed without altering the list.
+            // Read through pointers by the skill's block and parry conditions, so each case can
+            // change whether either is allowed without altering the lists.
             bool canBlock = true;
+            bool canParry = true;
             std::shared_ptr<Skill> slash = LoadSlash();
             slash->MutableStrike().SetDirection(MeleeDirection::Forward);
             slash->MutableOnHit().Add(std::make_unique<Testing::NoteInstruction>(&effects, "hit"));
             slash->MutableCanBlock().Add(std::make_unique<Testing::AnswerCondition>(&canBlock));
+            slash->MutableCanParry().Add(std::make_unique<Testing::AnswerCondition>(&canParry));
             auto shield = std::make_shared<Shield>();
             shield->MutableBlock().MutableInstructions().Add(std::make_unique<Testing::NoteInstruction>(&effects, "block"));
+            shield->MutableParry().MutableInstructions().Add(std::make_unique<Testing::NoteInstruction>(&effects, "parry"));
             shield->MutableBreak().MutableInstructions().Add(std::make_unique<Testing::NoteInstruction>(&effects, "break"));
             auto buckler = std::make_shared<MeleeWeapon>();
             buckler->SetShield(shield);
@@ -568,26 +626,41 @@
                 const Engine::Vector3 at(x, 0.0f, 0.0f);
                 effects.clear();
                 canBlock = c.canBlock;
+                canParry = c.canParry;
                 Characters::Character& hero = MakeHero(slash, at);
+                // Each hero has a new weapon, which needs a reaction for a parry to stagger it.
+                weapon->SetParriedReaction(MakeReaction(0.5f, 1.0f, 0.1f));
                 MeleeStance& stance = hero.Combat().RequestStance<MeleeStance>();
                 Engine::GameObject& object = MakeVictim("Victim", at);
                 object.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(c.victimYaw), Engine::Vector3(0.0f, 1.0f, 0.0f)));
                 Characters::Character& victim = object.AddComponent<Characters::Character>();
-                if (c.shielded)
+                if (c.shielding != Shielding::None)
                 {
                     Equip(victim, buckler);
                     victim.Combat().SetCurrentDefense(10.0f);
                 }
                 Step();
-                if (c.shielded) { ASSERT_TRUE(victim.Combat().Guard().Raise()); }
-                // 32 frames are 0.5 s, and the strike begins a further 0.2 s later. By then the
-                // guard is too old to parry, so a shield that answers has to block or break.
+                if (c.shielding == Shielding::OldGuard) { ASSERT_TRUE(victim.Combat().Guard().Raise()); }
+                // 32 frames are 0.5 s, and the strike begins a further 0.2 s later. By then an old
+                // guard can no longer parry, so a shield that answers has to block or break.
                 Step(32);
 
                 stance.PlaySkill(weapon, slash, nullptr);
                 const float start = Engine::Time::GameTime();
+                if (c.shielding == Shielding::FreshGuard)
+                {
+                    // Frame 12; the strike begins on frame 13.
+                    StepTo(start + 0.1875f);
+                    ASSERT_TRUE(victim.Combat().Guard().Raise());
+                }
                 StepTo(start + 0.375f);
                 EXPECT_EQ(effects, c.expected);
+                if (c.shielding == Shielding::FreshGuard)
+                {
+                    // The parried reaction lasts 0.5 s, so a staggered hero is still in it here.
+                    EXPECT_EQ(stance.Attacks().Current() == &stance.Attacks().StateReaction(), c.canParry)
+                        << "a parry staggers the attacker unless the skill refuses it";
+                }
                 const bool hit = std::find(c.expected.begin(), c.expected.end(), "hit(Hero,Victim)") != c.expected.end();
                 size_t sparks = 0;
                 for (Engine::GameObject* root : scene.Roots())
@@ -604,7 +677,7 @@
                         << "the effect faces back along the hero's forward blow";
                 }
                 if (hit) { EXPECT_GT(sparks, 0u); }
-                if (!c.shielded)
+                if (c.shielding == Shielding::None)
                 {
                     const Engine::Vector3 local = victim.Combat().RequestStance<MeleeStance>().Attacks().ReactionInput().Direction;
                     EXPECT_NEAR(glm::distance(local, c.reaction), 0.0f, 1e-5f);
